When a serial device is refused because another program has it locked, the reason can name a process that no longer exists. A program may lock the device, start a child and end. The child keeps the lock, but the kernel's lock list still gives the parent's pid, so the user reads "a program" with a dead pid and cannot find what to close. The reason should name the running programs that really hold the lock. Where no such program can be found, the ended process should not be reported as the holder. Locks whose taker is still running must be reported as today.

lockHoldersOf reads /proc/locks, keeps the FLOCK lines whose device and inode match the node, and turns the pid in each of those lines straight into a holder. It takes for granted that the recorded pid belongs to the process that holds the lock now. That assumption is wrong for flock. The lock belongs to the open file description, which a forked child shares with its parent, while the list keeps the pid of the process that made the call.

The failing case is therefore ordinary: a launcher opens the port, locks it, forks and exits, and the child carries on with the descriptor. The lock is still held, so opening the device is still refused, but the pid in the list leads nowhere. processName then finds no comm file and returns "a program", and the user is told about a pid that no process tool can find.

Take the line "1: FLOCK  ADVISORY  WRITE 812 00:19:4 0 EOF" and a node on device 0:25 with inode 4. Process 812 has ended, and its child 813, whose comm is "logger", still has the descriptor open as number 3. The present code returns a single holder, "a program (pid 812)". The new code sees that there is no 812 directory under places.proc and looks for the processes that share the lock. It finds the same record in 813/fdinfo/3 and returns "logger (pid 813)".

The simplest remedy would be to skip dead pids and let the caller search for programs that have the device open, as holdersOf does. I want something more exact, because having a device open is not the same as holding its lock. A bystander that opened the port without locking it would be listed beside the real holder. The kernel already gives the exact answer: the fdinfo file of each descriptor lists the locks on its open file description, in the same form as /proc/locks after the word "lock:". A child that inherited the descriptor shows the lock there, still with the parent's pid.

Since both sources share one format, one parser should serve both. I turn the existing loop into flockOwners, which takes the path of the list and returns the recorded pids, and which strips a leading "lock:" when there is one. The checks for a waiting "->" entry, for the FLOCK kind and for the device and inode stay as they are. The other lines of an fdinfo file, such as "pos:" followed by a number, have too few fields and are passed over by the same extraction test that already rejects short lines.

flockHeirs does the search over processes. It skips names under /proc that are not numbers, which matters because "self" has an fdinfo directory too and would report the current process under a name that is not a pid. It accepts a descriptor only if its lock on this node was recorded for one of the ended pids. Without that condition, a shared lock with a living taker would be found a second time whenever another shared lock on the same node had lost its taker. A process is listed once even if several of its descriptors share the lock. One that holds its own lock and has also inherited another is kept from appearing twice by comparing the finished holder texts.

The search runs only if at least one recorded pid has no directory under places.proc. In the common case, where the taker is alive, the extra cost is one stat per matching lock and the result is the same as now. If two children share the descriptor, both are named, which is right, because the lock lasts until both have closed it. I do not exclude the calling process, because it appears only if it really shares such a lock, and the present function does not exclude it either.

Another user's fdinfo may be unreadable, and then no heir is found. In that case I leave the ended pid out instead of keeping "a program (pid 812)". The comment in openFailureText describes a second step, a search for every program that has the device open, and an empty list should lead to it. The reason may then name nobody, which is still better than sending the user after a dead pid. The cost is that a /proc mounted so that it hides other users' processes looks the same as an ended process, so the pid is lost there too.

The holder text, a name followed by the pid in brackets, would now be built in three places. isModemManager depends on that form because it matches the name as a prefix. I therefore give the form one small function, holderText, and let holdersOf use it as well, with the same output.

A test can build a small directory tree and point places.proc at it. It should pin the case above with 812 missing and 813 holding the record, the same list with 812 present, which must give 812 by name and not 813, and an ended taker with no heir, which must give an empty list. A further case should have a process whose fdinfo shows no lock on the node, to prove that a bystander is not named.

@@ -52,6 +52,11 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? "a program" : name;
+}
+
+// A holder as the reasons list it: the program's name, then its pid.
+std::string holderText(const std::string& proc, const std::string& pid) {
+    return processName(proc, pid) + " (pid " + pid + ")";
 }
 
 // Matches by prefix because a holder arrives with its pid attached, as in "ModemManager (pid
@@ -117,7 +122,7 @@
             // stat follows the fd link to the open file. Comparing st_rdev, the device number,
             // matches the device even when it was opened through another node.
             if (::stat((fdDir + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
-                holders.push_back(processName(places.proc, pid) + " (pid " + pid + ")");
+                holders.push_back(holderText(places.proc, pid));
                 // One match is enough; a process with several descriptors on the device is listed
                 // once.
                 break;
@@ -127,14 +132,18 @@
     return holders;
 }
 
-std::vector<std::string> lockHoldersOf(const struct stat& node, const HostPlaces& places) {
-    // Lines as "1: FLOCK  ADVISORY  WRITE 812 00:19:4 0 EOF": the holder's pid, then the file's
-    // device (major:minor in hex) and inode.
-    std::vector<std::string> holders;
-    std::ifstream in(places.proc + "/locks");
+namespace {
+
+// The pids recorded for the flocks held on `node`. `list` is /proc/locks or the fdinfo file of one
+// descriptor, which shows that descriptor's locks in the same form after the word "lock:".
+std::vector<std::string> flockOwners(const std::string& list, const struct stat& node) {
+    // Lines as "1: FLOCK  ADVISORY  WRITE 812 00:19:4 0 EOF": the pid that took the lock, then the
+    // file's device (major:minor in hex) and inode.
+    std::vector<std::string> owners;
+    std::ifstream in(list);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        std::istringstream fields(line.rfind("lock:", 0) == 0 ? line.substr(5) : line);
         std::string number, kind, mode, access, pid, file;
         // A "->" in the second field marks a process still waiting for a lock, not one that holds
         // it.
@@ -147,7 +156,50 @@
         // The lock belongs to the node as a file, so the match is on st_dev and inode, not on
         // st_rdev as in holdersOf. "00:19:4" reads as major 0, minor 25 (hex 19), inode 4.
         if (makedev(major, minor) == node.st_dev && inode == (unsigned long long)node.st_ino)
-            holders.push_back(processName(places.proc, pid) + " (pid " + pid + ")");
+            owners.push_back(pid);
+    }
+    return owners;
+}
+
+// The running processes that share a flock on `node` taken by one of the ended processes `gone`: a
+// forked child keeps the lock with the descriptor, but the record still names the parent.
+std::vector<std::string> flockHeirs(const std::vector<std::string>& gone, const struct stat& node,
+                                    const std::string& proc) {
+    std::vector<std::string> heirs;
+    for (const std::string& pid : entries(proc)) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string infoDir = proc + "/" + pid + "/fdinfo";
+        for (const std::string& fd : entries(infoDir)) {
+            const std::vector<std::string> owners = flockOwners(infoDir + "/" + fd, node);
+            if (std::find_first_of(owners.begin(), owners.end(), gone.begin(), gone.end()) != owners.end()) {
+                heirs.push_back(pid);
+                break;
+            }
+        }
+    }
+    return heirs;
+}
+
+}  // namespace
+
+// An ended process is never listed: the processes that inherited its lock stand in for it, and if
+// none can be found the lock goes unreported.
+std::vector<std::string> lockHoldersOf(const struct stat& node, const HostPlaces& places) {
+    std::vector<std::string> holders, gone;
+    for (const std::string& pid : flockOwners(places.proc + "/locks", node)) {
+        struct stat st;
+        if (::stat((places.proc + "/" + pid).c_str(), &st) == 0)
+            holders.push_back(holderText(places.proc, pid));
+        else
+            gone.push_back(pid);
+    }
+    if (gone.empty())
+        return holders;
+    for (const std::string& pid : flockHeirs(gone, node, places.proc)) {
+        const std::string holder = holderText(places.proc, pid);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
     }
     return holders;
 }
@@ -171,7 +223,7 @@
         return text;
     }
     if (error == EBUSY || error == EWOULDBLOCK) {
-        // The lock's holder where /proc/locks shows it, else every program that has it open.
+        // The lock's running holders where they can be found, else every program that has it open.
         std::vector<std::string> holders;
         // Only EWOULDBLOCK, which a refused flock gives, points to a lock; EBUSY goes straight to
         // the search through open descriptors.
